The code for the bonus match's score and record says the same things in several places. The two label behaviours repeat one sequence of checks and look-ups, the two look-up helpers differ only in type and name, and the trace catch-up moves its mark in two separate ways, with the search for the spawner in the middle of the loop. That makes a small change easy to apply in one place and miss in another. Please simplify it so that each rule is stated once. Label texts, trace events, stored record and missing-reference errors must stay exactly as they are.

The repetition is easiest to see in the two helpers recordOn and ownLabel. Each asks an object for a component, calls throwMissingReference with the component's type and a name when it is absent, and otherwise returns a reference. Only the type, the name and the object differ. GorvoCounter::onFrame and RecordCounter::onFrame then repeat each other one level up: both return outside the bonus level, find their own label, find the Record and write one of its integers as text.

traceKills has a different problem, which is control flow. The loop raises tracedKills_ by one for each kill, skips the rest of the body with continue when the trace is off, and holds a nested scene walk that fills spawner_. After the loop, a separate condition pulls tracedKills_ down if it is above gorvoCounter. So a reader has to combine a loop that may do nothing but count with a correction after it, only to learn that tracedKills_ always ends equal to gorvoCounter.

For the look-ups I want a single function template, requireOn, which takes the object and the name for the error. typeid(T) gives the same type as the two spelled-out typeid expressions, and the names "Label" and "Records" are passed in unchanged. An empty Records handle also behaves as before: today it throws through the handle's arrow operator, and dereferencing it with the star operator goes through the same require call in Ref.

For the label behaviours I pass a pointer to the Record member, so each onFrame says only which number it shows and, for the score, which unit follows it. A shared base class would be the other obvious way, but both classes are declared in the header with their own Records field and are registered by name with it. Moving that field would reach into declarations and registration for a gain that a free function gives already. A callback that formats the text would also work, but the two texts differ only by a suffix, so a callback is more than the case needs.

The order of the two look-ups matters when both are missing. In the present expression, ownLabel(*this) is evaluated before the argument of setText, because the language sequences the object expression of a member call before its arguments since C++17. A behaviour with neither a Label nor a Record therefore reports the label. I keep this by binding the label to a local variable before looking for the Record, with a comment, because passing both look-ups as arguments of one call would leave their order open.

With gorvoCounter at 7, the score label reads "7 Gorvo" under the present lines, and it still does when showOnOwnLabel receives &Record::gorvoCounter and " Gorvo". With recordCounter at 12, the record label reads "12" both ways, since the unit defaults to a default-constructed string that adds nothing. Record::onFrame writes its two labels through the same showNumber function, so the conversion from number to text is written once. Its labels carry no unit, as today.

In traceKills I move the enabled check into the loop condition and finish with a plain assignment of gorvoCounter to tracedKills_. Take tracedKills_ at 2 and gorvoCounter at 4. With the trace on, both versions emit scores 3 and 4 and end with the mark at 4. With the trace off, the present loop runs twice without emitting and reaches 4, while the new loop does not run and the assignment sets 4 directly. With the mark at 5 and the counter set back to 0, neither loop runs; today the trailing condition lowers the mark to 0, and the assignment does the same.

I considered checking the trace once before the loop and computing the scores in a for loop, but that is not quite equivalent. The present code asks trace.enabled() again for every kill, and an observer could stop listening while it handles an event. Keeping the check in the while condition preserves that. Keeping the increment as the first statement of the body also matters: if emitting throws, that kill already counts as passed, so the next frame does not emit it a second time.

The scene walk becomes findSpawner, a free function that returns a Ref<EnemySpawner>. It visits the objects in the same order, stops at the first one that has a spawner, and still uses getRef, which does not care whether the spawner is on or off. When there is none it returns an empty handle, so spawner_ stays empty and the event carries an empty object string, as now. The call stays behind the check for an empty spawner_, so the look-up still happens only at a traced kill and the result is still kept. I make it a free function because a new private member would need a change in the class declaration.

Two smaller simplifications belong to the same clean-up. In onStart, the hasKey test followed by getInt is what the fallback parameter of getInt is for, so I pass the current recordCounter as the fallback. If the store holds 9, the result is 9; if the key is absent, the field keeps its configured value. In SaveRecord, the block guarded by !lost_ becomes an early return, since nothing follows it in the function.

The early return must come after the saving of the record, not before it. SaveRecord is called when the player is caught, and the match test calls it twice in a row for two Gorvos arriving together. A second call has to go through traceKills and the comparison with the record again, and only the match_lost event is held back. Since the return replaces just the final block, this order does not change.

No caller has to be adapted: SaveRecord keeps its signature and its effects. Tests should pin down the observable behaviour around the rewritten parts. They should cover two kills in one frame giving two events with consecutive scores, kills made while the trace is off staying silent once it is turned on, and a counter set back to 0 letting the next kill be traced as score 1. A label behaviour whose object has no Label and whose Records has no Record should still report the label first. A missing key in the store should leave a configured recordCounter alone.

@@ -25,22 +25,42 @@
     return b.scene().name() == names::kBonusLevel;
 }
 
-Record& recordOn(const Ref<GameObject>& records) {
-    Record* r = records->get<Record>();
-    if (!r) throwMissingReference(typeid(Record), "Records");
-    return *r;
+// The component of type T on `o`; when there is none, the error names it by `label`.
+template <class T>
+T& requireOn(const GameObject& o, const char* label) {
+    T* found = o.get<T>();
+    if (!found) throwMissingReference(typeid(T), label);
+    return *found;
 }
 
-Label& ownLabel(const Behaviour& b) {
-    Label* l = b.object().get<Label>();
-    if (!l) throwMissingReference(typeid(Label), "Label");
-    return *l;
+void showNumber(Label& label, int number, const std::string& unit = {}) {
+    label.setText(std::to_string(number) + unit);
+}
+
+// Copies one of the Record's numbers into the label on the behaviour's own object (in the bonus
+// level only).
+void showOnOwnLabel(const Behaviour& b, const Ref<GameObject>& records, int Record::*number,
+                    const std::string& unit = {}) {
+    if (!inBonusLevel(b)) return;
+    // The label comes first: when both are missing, it is the one reported.
+    Label& label = requireOn<Label>(b.object(), "Label");
+    showNumber(label, requireOn<Record>(*records, "Records").*number, unit);
+}
+
+// The first spawner of the scene, whether it is on or off; empty when there is none.
+Ref<EnemySpawner> findSpawner(const Scene& scene) {
+    Ref<EnemySpawner> found;
+    scene.forEach([&](GameObject& o) {
+        found = o.getRef<EnemySpawner>();
+        return !found; // false ends the walk
+    });
+    return found;
 }
 
 } // namespace
 
 void Record::onStart() {
-    if (prefs().hasKey(keys::kRecordCounter)) recordCounter = prefs().getInt(keys::kRecordCounter);
+    recordCounter = prefs().getInt(keys::kRecordCounter, recordCounter);
     // Kills already counted at the start are not traced: if the counter begins at 3, the first
     // score traced is 4.
     tracedKills_ = gorvoCounter;
@@ -49,8 +69,8 @@
 
 void Record::onFrame() {
     traceKills();
-    GorvoCounter->setText(std::to_string(gorvoCounter));
-    RecordCounter->setText(std::to_string(recordCounter));
+    showNumber(*GorvoCounter, gorvoCounter);
+    showNumber(*RecordCounter, recordCounter);
 }
 
 // Every kill is traced once, in the frame it happened; the spawner names the Gorvo that fell.
@@ -58,24 +78,17 @@
     Trace& trace = runtime().trace();
     // One event for each kill: with tracedKills_ at 2 and gorvoCounter at 4, scores 3 and 4 are
     // emitted.
-    while (tracedKills_ < gorvoCounter) {
+    while (trace.enabled() && tracedKills_ < gorvoCounter) {
         ++tracedKills_;
-        // The count moves on even while the trace is off, so turning it on later does not release
-        // a batch of old kills.
-        if (!trace.enabled()) continue;
-        // The spawner is looked up at the first traced kill and then kept; the walk ends when the
-        // callback returns false.
-        if (!spawner_)
-            scene().forEach([&](GameObject& o) {
-                spawner_ = o.getRef<EnemySpawner>(); // found whether it is on or off
-                return !spawner_;
-            });
+        // The spawner is looked up at the first traced kill and then kept.
+        if (!spawner_) spawner_ = findSpawner(scene());
         const GameObject* fallen = spawner_ ? spawner_->nextFallen() : nullptr;
         trace.emit("enemy_killed", {{"object", fallen ? fallen->path() : std::string()}, {"score", tracedKills_}});
     }
-    // A counter set back, say from 5 to 0, takes the mark with it; otherwise the next five kills
-    // would go untraced.
-    if (tracedKills_ > gorvoCounter) tracedKills_ = gorvoCounter;
+    // The mark always ends level with the counter. It moves on even while the trace is off, so
+    // turning it on later does not release a batch of old kills; and a counter set back, say from
+    // 5 to 0, takes the mark with it, otherwise the next five kills would go untraced.
+    tracedKills_ = gorvoCounter;
 }
 
 void Record::SaveRecord() {
@@ -87,21 +100,18 @@
         prefs().save();
     }
     // Two Gorvos can reach the player at once; the match is lost once.
-    if (!lost_) {
-        lost_ = true;
-        Trace& trace = runtime().trace();
-        if (trace.enabled()) trace.emit("match_lost", {{"score", gorvoCounter}, {"record", recordCounter}});
-    }
+    if (lost_) return;
+    lost_ = true;
+    Trace& trace = runtime().trace();
+    if (trace.enabled()) trace.emit("match_lost", {{"score", gorvoCounter}, {"record", recordCounter}});
 }
 
 void GorvoCounter::onFrame() {
-    if (!inBonusLevel(*this)) return;
-    ownLabel(*this).setText(std::to_string(recordOn(Records).gorvoCounter) + " Gorvo");
+    showOnOwnLabel(*this, Records, &Record::gorvoCounter, " Gorvo");
 }
 
 void RecordCounter::onFrame() {
-    if (!inBonusLevel(*this)) return;
-    ownLabel(*this).setText(std::to_string(recordOn(Records).recordCounter));
+    showOnOwnLabel(*this, Records, &Record::recordCounter);
 }
 
 GORVO_REGISTER(Record) {
